When the kept outbox record is in the store but no longer decodes, the couple state starts with an empty outbox, although the store also keeps the copy last saved. The next upload would then publish zeroed counts and no whispers. Similar start-up damage spreads too: an undecodable banner leaves its start date behind, and a kept photo whose decoding throws takes the other photo with it. Damage should cost as little as possible: continue from the saved copy and still carry a running hiding, drop the orphaned start, keep the good photo, and log each case. Records that were never written should behave as today.

The constructor restores the outbox with `store_.load<Outbox>(kMyOutbox).value_or(Outbox{})`. `LocalStore::load` returns an empty optional both when the key is absent and when the bytes under it do not decode. The constructor therefore cannot tell a machine that has never sent anything from one whose record is damaged, and it gives both of them an empty `Outbox`.

For a fresh pairing an empty outbox is right. For a damaged record it is harmful, because an outbox is what this machine publishes: it holds the running emoji count, the whispers and the receipts of what was seen. Once the empty outbox is uploaded, it probably replaces a good copy on the partner's side. A `seenEmojis` of 0 would probably also make the sync treat old partner emojis as new.

The material for a better start is already there. The next line loads `savedOutbox_`, which is this side's outbox as the mailbox is known to have it. It can lag behind the damaged record by whatever was not uploaded yet, but the partner has probably not seen those items either. So the saved copy is the closest thing to the lost record, and I continue from it.

The first thing I need is the distinction that `load` does not make. A small template, `loadKept`, calls `load` and, when that gives nothing, asks `store.defaults().data(key)` whether bytes exist under the key. `load` makes the same call itself, so the two agree on what counts as stored data. The result carries the value and a `damaged` flag, which is true only when bytes exist and do not decode.

I considered the simpler rule of using the saved copy whenever the outbox is missing for any reason, and I reject it. If some path removes the outbox record but leaves the saved one, for example when a couple is unpaired, that rule would bring old whispers into a new pairing. I have not checked how unpairing clears the store, so the fallback has to depend on damage and not on absence. An absent record still gives `Outbox{}`, as it does now.

I also considered salvaging single fields from the damaged JSON. That would need a second, lenient decoder beside `Outbox::fromJson`, and nobody could say which of the salvaged values to trust. The saved copy is a record that decoded as a whole, so its fields at least belong to one moment.

One field of the saved copy needs correcting. Hiding is kept as a setting of its own, `hiddenUntil`, and the saved copy may be older than the latest hiding or showing again. If the saved `awayUntil` were taken as it is, this machine could be hidden while its outbox says it is here. `recoverOutbox` therefore sets `awayUntil` from `store.hiddenUntil()`, and clears it when no time is stored. A time that has already passed is still handled by the hiding code further down, which, as its comment says, drops `awayUntil` when the hiding has run out.

Take a machine whose saved copy has `emojisSent` 5 and `seenEmojis` 40, with a hiding that ends two hours from now and that the saved copy does not have yet. Its outbox record is cut off in the middle. Under the present lines `myOutbox_` starts with both counts at 0 and no `awayUntil`, while `hiddenUntil_` is set. Under the new lines it starts with 5 and 40, and `awayUntil` holds the stored time, so the outbox and the hiding agree.

The order of loading has to change for this: `savedOutbox_` and `savedReceipts_` now come before the outbox. Neither of them depends on `myOutbox_`, so their values do not change. If the saved copy is missing or damaged as well, `savedOutbox_` is empty, and the recovered outbox is an empty one that carries only the hiding. That is no worse than today.

I do not write the recovered outbox back in the constructor. `LocalStore` documents that an undecodable value is left as it is, and the next ordinary store of the outbox replaces it. If the app closes before that happens, the next start repeats the same recovery from the same saved copy, so waiting costs nothing.

The banner has the same problem on a smaller scale. Its start date is a separate setting, so a banner record that does not decode gives no `banner_` but still a `bannerStartedAt_`. The existing expiry check requires `banner_`, so it never removes that start. The comment there already says that banner and start go together, or the old start would count against the next banner. I apply the same rule to a damaged banner and clear the start in memory and in the store. A start with no banner record at all stays as it is today, because I limit the change to damage.

In `loadKeptPhotos` both decodes sit inside one `std::pair` expression. If the partner's photo makes `decode` throw, the pair is never built, and my own photo, already decoded, is lost too. `decodeKept` gives each file its own `try` and returns either an image or the exception. For a good first file and a throwing second one, the present lines set neither photo, while the new lines set mine and leave the partner's null. The checks on `myPhoto_` and `partnerPhoto_` still let a photo set meanwhile win.

I carry the failure as a `std::exception_ptr` instead of swallowing it. An exception that escapes a spawned task is logged, and catching it silently would lose that trace. `errorText` already accepts an exception pointer, so the coroutine logs one line per failed photo after it has resumed. The outbox and banner cases log a line as well. Calling `log` from the constructor body is safe, since it uses `pairing_`, `who_` and `diagnostics_`, which the initializer list has set by then.

Tests should store undecodable bytes under `myOutbox` next to a good saved copy, and check that the counts and whispers come from that copy and that `awayUntil` follows the stored hiding, both when it is still running and when it is over. A companion case with no outbox record but a saved copy present must still start empty, since that pins down the difference between absent and damaged. A damaged banner with a stored start should end with no start in the state or the store. For the photos, an injected `decodeKeptPhoto` that throws for one file should leave the other photo in place, tried once with each file failing.

@@ -4,7 +4,9 @@
  * pairing and the keys in that order, and only then runs the private constructor, which restores
  * the outboxes, banner and hiding before it launches a task. The setters compare, assign and then
  * emit, so a slot already reads the new value. Kept photos arrive later from another thread, and
- * give way to any photo set meanwhile.
+ * give way to any photo set meanwhile. A record that was kept but no longer decodes is told apart
+ * from one that was never kept: a damaged outbox is rebuilt from the copy last saved, and a damaged
+ * banner takes its start with it. A photo whose decoding throws leaves the other one alone.
  */
 #include "state/app_state.h"
 
@@ -17,7 +19,11 @@
 
 #include <QFile>
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vm {
 
@@ -37,6 +43,46 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// A record as the store kept it. load() gives the same nothing for a record that was never written
+// and for one that no longer decodes; `damaged` is true for the second only.
+template <JsonRecord T>
+struct KeptRecord {
+    std::optional<T> value;
+    bool damaged = false;
+};
+
+template <JsonRecord T>
+KeptRecord<T> loadKept(const LocalStore& store, const QString& key) {
+    std::optional<T> value = store.load<T>(key);
+    const bool damaged = !value && store.defaults().data(key).has_value();
+    return {std::move(value), damaged};
+}
+
+// Stands in for an outbox record that no longer decodes: the copy last saved, which lacks at most
+// what was not uploaded yet. The hiding is a setting of its own and may be newer than that copy, so
+// awayUntil follows the setting, also when it says there is none.
+Outbox recoverOutbox(const LocalStore& store, const Outbox& saved) {
+    Outbox mine = saved;
+    mine.awayUntil = store.hiddenUntil();
+    return mine;
+}
+
+// One kept photo as decoded off the main thread: the image, or what the decoder threw.
+struct KeptPhoto {
+    QImage image;
+    std::exception_ptr error;
+};
+
+KeptPhoto decodeKept(const std::function<QImage(const QByteArray&)>& decode, const QString& path) {
+    KeptPhoto photo;
+    try {
+        photo.image = decode(readFile(path));
+    } catch (...) {
+        photo.error = std::current_exception();
+    }
+    return photo;
 }
 
 } // namespace
@@ -91,11 +137,23 @@
                                  : makeWebSocketLiveRoom(key_, pairing_.role, liveRoomURL(store_.defaults()), clock_);
     }
 
-    myOutbox_ = store_.load<Outbox>(kMyOutbox).value_or(Outbox{});
+    // The saved copy comes first, because a damaged outbox is rebuilt from it.
     savedOutbox_ = store_.load<Outbox>(kSavedOutbox).value_or(Outbox{});
     savedReceipts_ = Receipts(savedOutbox_);
 
-    banner_ = store_.load<Message>(kBanner);
+    KeptRecord<Outbox> keptOutbox = loadKept<Outbox>(store_, kMyOutbox);
+    if (keptOutbox.damaged) {
+        // Starting empty would publish zero counts and no whispers over what the partner has. The
+        // damaged record is not replaced here: until the outbox is next stored, another start
+        // recovers in the same way.
+        log(QStringLiteral("the kept outbox no longer decodes, going on from the copy last saved"));
+        myOutbox_ = recoverOutbox(store_, savedOutbox_);
+    } else {
+        myOutbox_ = std::move(keptOutbox.value).value_or(Outbox{});
+    }
+
+    KeptRecord<Message> keptBanner = loadKept<Message>(store_, kBanner);
+    banner_ = std::move(keptBanner.value);
     bannerStartedAt_ = store_.bannerStartedAt();
     // A "three" banner that started 91 seconds ago is dropped, one at exactly 90 stays, and one
     // with no recorded start stays too. Banner and start go together, in memory and in the store,
@@ -108,8 +166,18 @@
         store_.setBannerStartedAt(std::nullopt);
     }
 
+    // A banner record that no longer decodes gives no banner, but its start is a setting of its own
+    // and was read all the same. It goes as an expired banner's start does, for the same reason.
+    // The record itself is left as it is.
+    if (keptBanner.damaged && bannerStartedAt_) {
+        log(QStringLiteral("the kept banner no longer decodes, its start is dropped"));
+        bannerStartedAt_.reset();
+        store_.setBannerStartedAt(std::nullopt);
+    }
+
     // A hiding that ran out while the app was closed is not resumed. The outbox's awayUntil goes
-    // as well, or the next upload would still carry the old time.
+    // as well, or the next upload would still carry the old time. That holds for a rebuilt outbox
+    // too, which took its awayUntil from this same setting.
     if (auto until = store_.hiddenUntil(); until && *until > now())
         hiddenUntil_ = until;
     else
@@ -123,7 +191,8 @@
 
     setShowsMoodWord(store_.showsMoodWord());
 
-    // Views show their placeholder until the kept photos arrive.
+    // Views show their placeholder until the kept photos arrive, and go on showing it for a photo
+    // whose decoding failed.
     launch(loadKeptPhotos(env.decodeKeptPhoto ? env.decodeKeptPhoto : [](const QByteArray& bytes) {
         // Kept before this build checked photos: one too large or of another kind is not shown.
         return decodePartnerPhoto(bytes).image;
@@ -137,13 +206,20 @@
     auto loading = offThread([decode, mine, partner] {
         // Runs off the main thread, so it uses only the captured copies and never touches the
         // state's fields.
-        return std::pair{decode(readFile(mine)), decode(readFile(partner))};
+        // Each file is decoded under its own try, so one that throws does not cost the other.
+        return std::pair{decodeKept(decode, mine), decodeKept(decode, partner)};
     }, clock_);
-    auto [myPhoto, partnerPhoto] = co_await loading;
+    auto [myKept, partnerKept] = co_await loading;
+    // Caught errors no longer end this task, so they are logged here. The image beside an error is
+    // null, and setting a null photo over a null one changes nothing.
+    if (myKept.error)
+        log(QStringLiteral("my kept photo FAILED ") + errorText(myKept.error));
+    if (partnerKept.error)
+        log(QStringLiteral("partner's kept photo FAILED ") + errorText(partnerKept.error));
     if (myPhoto_.isNull())
-        setMyPhoto(std::move(myPhoto));
+        setMyPhoto(std::move(myKept.image));
     if (partnerPhoto_.isNull())
-        setPartnerPhoto(std::move(partnerPhoto));
+        setPartnerPhoto(std::move(partnerKept.image));
 }
 
 AppState::~AppState() {
